A shader that declares its textures as one array, `uniform sampler2D s_texture[2]`, cannot be used with two reserved slots. Only slot 0 gets a location, and `init` then fails, claiming that no `s_texture1` exists. Sampler arrays should work like separately numbered samplers, with each listed element filling its own slot and an element beyond the allowed slots failing `init`.

Sampler names must also stop landing in the wrong slot unnoticed. A name like `s_textureNoise` is taken for slot 0 today. It should fail `init`, and so should two samplers claiming one slot. Running `init` again should start with empty slots.

The sampler rule in `storeHandle` takes whatever follows `s_texture`, passes it to `strtol`, and uses the result as a slot. That is right for `s_texture0` and `s_texture1`, the only form the rule has in mind. It goes wrong in two ways: GL describes arrays differently from separate uniforms, and `strtol` returns 0 when it finds no number at all.

The array case comes from how GL lists active uniforms. An array of a basic type is one entry, named with a trailing `[0]`, and its length comes back in the `size` output of `glGetActiveUniform`. `initHandles` passes `&size` to that call and then ignores the value. It asks for one location and calls `setHandle` once, so the elements after the first are never looked up.

Take a fragment shader with `uniform sampler2D s_texture[2]` that uses both elements, in a program that has called `addTexture` twice. GL lists `s_texture[0]` with size 2. The present rule hands `[0]` to `strtol`, which stops at the bracket and gives 0, so slot 0 gets the location by luck. Slot 1 keeps -1, and the check in `init` logs "No s_texture1 found in program", although the shader does have a second sampler.

With the new lines the same entry expands to the names `s_texture[0]` and `s_texture[1]`. Each gets its own `glGetUniformLocation` call and its own `setHandle` call, and each ends in the slot that its index gives. The check in `init` then finds both reserved slots filled. A caller that sets a sampler through `s_texture[slot]` needs no change, because an element's location is an ordinary uniform location.

I ask GL for every element by name instead of adding the index to the first location. Consecutive locations are common in practice, but asking by name relies on nothing except the lookup that the loop already uses. It also keeps the existing handling of a negative location: an element that cannot be located is logged, counted and still routed, just like any other name.

The expansion applies only to the entry named exactly `s_texture[0]`. I could expand every array, but no other known name is an array of a basic type, so an unknown array would merely report the same mistake once per element and inflate the error count. Light members do not need it either, since GL lists the members of a struct array element by element, as `u_light[1].colour` and so on.

The second problem is the number itself. For `s_textureNoise`, `strtol` sees no digits and returns 0, so the present rule stores that location in slot 0 and reports success. If the shader also has `s_texture0`, whichever GL lists later wins, and the other sampler's location is lost without a message. That contradicts the file's own rule that a name outside the convention counts as an error.

So I want the slot parsed strictly. `samplerSlot` accepts digits alone or digits inside one pair of brackets, and nothing may follow them. It checks the first character itself, because `strtol` skips blanks and accepts a sign. It returns an empty optional otherwise, so `s_textureNoise` and `s_texture1b` both fail with a line that says the name has no slot number. A number too large for `long` is clamped by `strtol` to its maximum, which the range check then rejects.

The bare name `s_texture` is a scalar sampler with nothing after the prefix. It skips the sampler rule today and fails as an unknown name, and I keep that condition as it is. An out-of-range slot also keeps its present message. An array longer than `maxTextures` now reaches that message for each element past the end, whereas today only its first element is looked at and the rest go unnoticed.

Once arrays are accepted, two valid names can mean the same slot: a shader may declare `s_texture[2]` and also `s_texture1`. Letting the later one overwrite the earlier would bring back the silent loss I am removing. `storeSampler` therefore refuses a slot that already holds a different non-negative location, with a message naming the slot. Storing the same location again is harmless and stays allowed.

That check makes leftover state matter. If `init` runs twice on one object, the slots still hold the first program's locations, and a sampler that moved would look like a conflict. `initHandles` therefore sets every slot to -1 before it lists any names. This also means that a slot filled by the earlier program can no longer satisfy the check for reserved slots in the later one. `reload` probably needs none of this, because it builds a separate object, but the reset makes the rule independent of that.

One limit is worth knowing. GL reports an array's size up to the highest element in use, so a shader that uses elements 0 and 2 is listed with size 3, and element 1 normally has a location as well. A reserved slot 1 then passes the check although nothing samples it. With separate samplers the unused one would be missing from the list. I accept this, since setting an unused element does no harm, and I adjust the comment in `init` so that it no longer says a filled slot needs an active `s_textureN`.

The parsing and storing go into free functions in the anonymous namespaces. They need only the slot array, the kind, the name and the location, so `GLProgram` needs no new member and its declaration stays as it is. `storeHandle` then returns the sampler rule's result directly. That gives the same outcome as falling through, because no later rule matches a name starting with `s_texture`.

Tests should build a program with `s_texture[2]` and two reserved slots, then check that `init` succeeds and that both slots match what `glGetUniformLocation` gives for the two element names. An array with more than `maxTextures` used elements should fail, and so should `s_textureNoise` and a shader using both `s_texture[2]` and `s_texture1`. A program with separate `s_texture0` and `s_texture1` should resolve as it does today. Running `init` twice on a good program should succeed both times.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from its shader sources and finds where it keeps each uniform and attribute
  * the shaders use. init links through createProgram; initHandles then lists the active names, and
- * storeHandle routes each location into a field: plain names, s_textureN samplers, u_light[i]
- * members and u_material members. Any other name counts as an error and fails init, except names
+ * storeHandle routes each location into a field: plain names, s_textureN samplers, alone or as the
+ * elements of one s_texture array, u_light[i] members and u_material members. Any other name counts
+ * as an error, as does a second sampler for one slot, and fails init, except names
  * prefixed mu_ or ma_, which are left to manualUniform, and GL's own gl_ inputs. Texture slots are
  * reserved with addTexture before init. reload builds a separate GLProgram from the files and
  * takes it over only when it builds with every manual uniform in place.
@@ -54,6 +55,50 @@
 const char* const samplerPrefix = "s_texture";
 const char* const lightPrefix = "u_light[";
 const char* const materialPrefix = "u_material.";
+// How GL lists an array of samplers: one entry, named after its first element.
+const char* const samplerArray = "s_texture[0]";
+
+// The slot a sampler's name gives: 2 for "s_texture2" and for "s_texture[2]". Empty when anything
+// but one number, bare or in brackets, follows the prefix. `name` must start with samplerPrefix.
+std::optional<long> samplerSlot(const char* name) {
+    const char* text = name + std::strlen(samplerPrefix);
+    const bool bracketed = *text == '[';
+    if (bracketed) ++text;
+    // strtol would skip blanks and take a sign, so a digit must come first.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (bracketed) {
+        if (*end != ']') return std::nullopt;
+        ++end;
+    }
+    if (*end != '\0') return std::nullopt;
+    return slot;
+}
+
+// Stores `location` in the slot that the sampler's name gives. False, with an ERROR line, when the
+// name gives no slot, one out of range, or one that another sampler of the program holds.
+bool storeSampler(int32_t (&slots)[GLProgram::maxTextures], const char* kind, const char* name,
+                  int32_t location) {
+    const std::optional<long> slot = samplerSlot(name);
+    if (!slot) {
+        LOG_ERROR("%s with name %s has no slot number", kind, name);
+        return false;
+    }
+    if (*slot >= GLProgram::maxTextures) {
+        LOG_ERROR("Used %s %s, but only allowed %d %s", kind, name, GLProgram::maxTextures,
+                  samplerPrefix);
+        return false;
+    }
+    // "s_texture1" and "s_texture[1]" are two uniforms for one slot: only one can be set.
+    int32_t& held = slots[*slot];
+    if (held >= 0 && held != location) {
+        LOG_ERROR("Used %s %s, but slot %ld already has a sampler", kind, name, *slot);
+        return false;
+    }
+    held = location;
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
       geometrySource(std::move(geometrySource)) {}
 
 // Returns the slot before counting it: the first call gives 0, the second 1. That slot's sampler
-// must then be named s_texture0, s_texture1, and so on.
+// must then be named s_texture0, s_texture1, and so on, or be that element of an s_texture array.
 uint8_t GLProgram::addTexture() {
     ASSERT(this->s_texture_count < 4);
     return s_texture_count++;
@@ -101,8 +146,9 @@
                                 " errors, in the log)");
         return false;
     }
-    // A slot reserved by addTexture whose stored location is negative had no active s_textureN,
-    // because GL lists only the uniforms the shaders use.
+    // A slot reserved by addTexture whose stored location is negative had neither an active
+    // s_textureN nor an element of an s_texture array: GL lists only the uniforms the shaders use,
+    // and an array only up to the last element they use.
     for (int slot = 0; slot < s_texture_count; ++slot) {
         if (s_texture[slot] < 0) {
             LOG_ERROR("No s_texture%d found in program", slot);
@@ -135,9 +181,21 @@
     const char* kind;
 };
 
+// The names to locate for one active entry. A sampler array is listed once with its size, so it
+// gives a name for each element; any other entry gives just its own name.
+std::vector<std::string> namesToLocate(const char* name, GLint size) {
+    if (std::strcmp(name, samplerArray) != 0) return {name};
+    std::vector<std::string> elements;
+    for (GLint i = 0; i < size; ++i)
+        elements.push_back(std::string(samplerPrefix) + "[" + std::to_string(i) + "]");
+    return elements;
+}
+
 }  // namespace
 
 void GLProgram::initHandles() {
+    // The slots of a program built before must not look taken, or filled, in this one.
+    for (int32_t& slot : s_texture) slot = -1;
     const ActiveNames kinds[2] = {
         {GL_ACTIVE_UNIFORMS, glGetActiveUniform, glGetUniformLocation, "mu_",
          "glGetUniformLocation", "uniform"},
@@ -155,14 +213,17 @@
             // GL lists the built-in inputs a shader reads (gl_VertexID) among the active
             // attributes: they are GL's, not the shader's own.
             if (startsWith(name, kind.manualPrefix) || startsWith(name, "gl_")) continue;
-            const GLint location = kind.getLocation(glProgram.get(), name);
-            // A name GL lists but cannot locate counts as an error and is still routed, so its
-            // field gets the negative location.
-            if (location < 0) {
-                LOG_ERROR("%s(%d, %s): not found", kind.lookupName, glProgram.get(), name);
-                ++numHandleErrors;
+            for (const std::string& listed : namesToLocate(name, size)) {
+                const GLint location = kind.getLocation(glProgram.get(), listed.c_str());
+                // A name GL lists but cannot locate counts as an error and is still routed, so its
+                // field gets the negative location.
+                if (location < 0) {
+                    LOG_ERROR("%s(%d, %s): not found", kind.lookupName, glProgram.get(),
+                              listed.c_str());
+                    ++numHandleErrors;
+                }
+                setHandle(kind.kind, listed.c_str(), location);
             }
-            setHandle(kind.kind, name, location);
         }
     }
 }
@@ -175,8 +236,8 @@
     ++numHandleErrors;
 }
 
-// The rules are tried in order: plain names, then s_textureN, then u_light[...] members, then
-// u_material members. Returns true when one of them stores the location.
+// The rules are tried in order: plain names, then s_textureN or s_texture[N], then u_light[...]
+// members, then u_material members. Returns true when one of them stores the location.
 bool GLProgram::storeHandle(const char* kind, const char* name, int32_t location) {
     // One table for both kinds: the name alone decides where the location goes.
     const std::pair<const char*, int32_t*> plain[] = {
@@ -194,19 +255,10 @@
     };
     if (storeByName(plain, name, location)) return true;
 
-    const size_t samplerPrefixLength = std::strlen(samplerPrefix);
     // A bare "s_texture" with nothing after the prefix skips the sampler rule, matches none of the
     // later rules, and fails.
-    if (startsWith(name, samplerPrefix) && std::strlen(name) > samplerPrefixLength) {
-        // A leading decimal number; text without digits reads as slot 0.
-        const long slot = std::strtol(name + samplerPrefixLength, nullptr, 10);
-        if (slot >= 0 && slot < maxTextures) {
-            s_texture[slot] = location;
-            return true;
-        }
-        // Out of range: the remaining rules cannot match an s_texture name, so it fails.
-        LOG_ERROR("Used %s %s, but only allowed %d %s", kind, name, maxTextures, samplerPrefix);
-    }
+    if (startsWith(name, samplerPrefix) && std::strlen(name) > std::strlen(samplerPrefix))
+        return storeSampler(s_texture, kind, name, location);
 
     if (startsWith(name, lightPrefix)) return storeLightHandle(kind, name, location);
     if (startsWith(name, materialPrefix)) return storeMaterialHandle(name, location);
